The effect layout test says its third frame shows that cell and time each land in their own member, but that frame stores 2 for both, so swapped members would pass. The test should catch such a swap in any of the three frames at every listed version.

The comment above the frame checks in EffectLayoutByVersion claims more than the checks deliver. kThreeFrames stores cell 2 and time 2 in its third frame, and that is the only frame whose members are compared. Because the two numbers are equal, the two expectations hold whichever member receives which word. The first two frames are counted by the size assertion, but their contents are not compared after the load except through the SaveBody bytes at 770.

Suppose a load put the first word into m_nTime and the second into m_nCell. Under the present bytes the third frame still gives cell 2 and time 2, so both expectations pass. The comparison with SaveBody at 770 would probably not help either, since loading and saving share one field registration, and a swap there writes the words back in the order they came. With a stored time of 5 in the third frame, the same faulty load gives cell 5 and time 2 where the test expects 2 and 5, so both expectations fail.

Comparing the first frame as it stands, cell 0 for 1, would already expose a swap. I still prefer to change the stored times, because 1 is also the default of m_nTime in a new cEffectItem. A time of 1 therefore cannot show that the word was read at all, and the second frame, cell 1 for 1, has equal values as well. Times of 1, 3 and 5 against cells 0, 1 and 2 make the two values differ within every frame, and the later two times differ from the default. Checking all three frames also pins their order in the list.

The byte count and the field counts stay as they are, so only the expected values have to follow the new times. The loop runs after the assertion that the list holds three frames, so indexing the expected values is safe. A trace naming the frame index, alongside the version, makes a failure easy to place. The loader probably takes any time as it is stored, so the new values should pass at all five versions.

@@ -15,11 +15,12 @@
 
 // Name "ab", file "c.bmp".
 const char* const kEffectStrings = "02000000 03000000 616200 06000000 632E626D7000";
-// Frames: cell 0 for 1, cell 1 for 1, cell 2 for 2.
+// Frames: cell 0 for 1, cell 1 for 3, cell 2 for 5. No frame's cell equals its time, so that
+// a mix-up of the two shows.
 const char* const kThreeFrames =
     "03000000 02000000 00000000 01000000 00000000"
-    " 02000000 01000000 01000000 00000000"
-    " 02000000 02000000 02000000 00000000";
+    " 02000000 01000000 03000000 00000000"
+    " 02000000 02000000 05000000 00000000";
 
 }  // namespace
 
@@ -51,9 +52,13 @@
                                   r.m_strName, r.m_strFile),
                   std::make_tuple(c.tag, 48u, 24u, 1u, "ab", "c.bmp"));
         ASSERT_EQ(r.m_vItem.size(), 3u);
-        // The third frame, cell 2 for 2, shows that each frame's two fields land in cell and time.
-        EXPECT_EQ(r.m_vItem[2].m_nCell, 2u);
-        EXPECT_EQ(r.m_vItem[2].m_nTime, 2u);
+        // Cell and time differ in every frame, so these fail if the two fields are swapped.
+        const uint32_t frames[3][2] = {{0, 1}, {1, 3}, {2, 5}};
+        for (size_t i = 0; i < r.m_vItem.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            EXPECT_EQ(r.m_vItem[i].m_nCell, frames[i][0]);
+            EXPECT_EQ(r.m_vItem[i].m_nTime, frames[i][1]);
+        }
         // Only the 770 body can match what SaveBody writes.
         if (c.version == 770) {
             EXPECT_EQ(SaveBody(r), Hex(body));
